The control bar test that moves Now through playback and a series of commands compares only the read-outs' texts and the scroll thumb with what it expects. A read-out whose text is right while the screen still shows old figures passes, although this file reads the screen precisely because windows can report one thing and show another. Where playback stops, and after each move in that test, the measure and SMPTE read-outs should also be seen to change on the screen when their texts change, and to look as at start-up when their texts are back there. A failure should name the read-out and leave a picture of the bar.

The opening comment of the file says that the screen itself is read, because the bar's window can be visible and first in the window order while the desktop no longer draws it. The same comment then promises that the Now read-outs follow Now. For that second promise, ReadNowOnBar fills mbt and smpte through ControlText and takes the thumb from the scroll bar. None of these three values comes from the screen.

The gap is therefore one between a control's state and its picture. If a read-out takes its new text but is not repainted, ControlText returns the new figures while a person still sees the old ones. The loop over the moves calls ExpectNowOnBar with the expected values, and that comparison is satisfied by the texts and the thumb alone. The point where playback has stopped has the same weakness, since it compares shown.mbt, shown.thumb and shown.smpte.

I want a check that looks at pixels without needing to recognise digits. Reading figures out of a picture would need glyph shapes for whatever font the program picks, which is far too much for this. What I can rely on is simpler: the same text in the same control gives the same picture, and a different text gives a different one. ScreenPicture already has equality and inequality, so this needs no new comparison.

The start-up picture is the natural reference. The test already establishes that the bar shows "1:01:000" and "00:00:00:00" before anything moves, and at that point the test has not opened a box of its own. I keep the text and the settled picture of both read-outs there. If a picture cannot be settled, going on makes no sense, so the helper asserts and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Each later check applies two rules to each read-out. First, the picture equals the start-up picture exactly when the text equals the start-up text. Second, when the text is not the one last seen, the picture must not be the one last seen. The second rule is what catches a stale read-out between two positions that both differ from start-up, where the first rule has nothing to say.

I consider remembering one picture for every text met, and requiring an exact match each time a text returns. That is stricter, but it makes any picture taken just after a box a reference for later comparisons. If a remnant of the box were still on the bar at that moment, a correct program would fail several moves later. With only the start-up picture used for an exact match, a spoiled intermediate picture cannot cause such a failure.

The other candidate is to force a repaint and compare the screen before and after it. That mends the very fault I am looking for, so the look before it would have to be judged at once, with no second chance for a program that is merely slow. Waiting for the right picture is more forgiving to a correct program, and it still fails when the picture never comes.

For the same reason the new check does not call RunningProgram's Settle, which has the window painted before each look. It grabs the client area as it stands and asks for two pictures alike in a row, then applies the two rules. Settle is still right for the start-up reference, where I want the pending painting done first. WaitFor bounds both, so a read-out that never gets drawn ends in a failure rather than a hang.

Boxes need care. Some moves go through a Go To box, and the fixture already notes that a box can take two seconds to go under Wine without a window manager. While it is up it may cover the read-outs. So the check first waits until the program has no dialog left, and asserts that, before it looks at any pixels. ExpectNowOnBar keeps its place ahead of this, so the text comparison happens as it does today.

Take a move that brings Now from start-up to "5:01:000", with a read-out that takes the text but keeps its old pixels. Under the present lines ReadNowOnBar yields "5:01:000" and the move passes. Under the new lines the text differs from "1:01:000" while the picture equals the start-up one, so the condition stays false until the bound runs out, and the failure says that the screen looks as it did for the last text seen.

Now take a move that returns to "1:01:000" and "00:00:00:00" after Now has been elsewhere. The present lines again compare only those strings and the thumb. The new ones require the screen to match the kept start-up pictures pixel by pixel. Figures left from the previous position fail, and so does a picture in which old and new figures are mixed, which a mere test for change would let through.

Some moves leave a read-out's text as it was, for instance when a command only copies Now somewhere else. Then there is nothing new to see, and the second rule steps aside because the text equals the last one. The first rule still holds the picture apart from the start-up one. Where playback stopped I cannot know the exact figures beforehand, but the rules need only the text the control reports, so the same helper serves there too.

The failure text should save the reader a rerun. It names the read-out as measure or SMPTE, quotes the text that should be on the screen, and adds the last text when the picture has not moved on from it. On failure it also saves a shot of the bar through vlwtest::SaveWindowShot, under a name ending in the control's id, so that shots of the two read-outs do not overwrite each other.

I leave the figures during playback to their texts, because they change too often for two pictures alike to be a fair demand. The comment at the top of the file and the one above the test should say so: the screen is read where Now stands still. Every existing expectation stays as it is. The point to confirm when this runs is that the program draws equal texts identically, which it probably does, since nothing about a read-out but its text should differ.

@@ -5,7 +5,8 @@
 // window is. The screen itself is read (pixels), since the bar's window can
 // be visible and first in the window order while the desktop no longer
 // draws it. Its Now read-outs follow Now as the song plays and as a person
-// moves Now, and its texts show whole.
+// moves Now, in their texts and, where Now stands still, on the screen as
+// well; and its texts show whole.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -99,6 +100,21 @@
     ::SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// The bar's two Now read-outs, as failures name them.
+const struct
+{
+    int id;
+    const char* name;
+} kNowReadOuts[] = {{CB_NOW_MBT, "measure"}, {CB_NOW_SMPTE, "SMPTE"}};
+
+// A read-out at one look: its text, as the control tells it, and what the
+// screen showed of it. The one can change without the other.
+struct ReadOutSeen
+{
+    std::string text;
+    ScreenPicture picture;
+};
 
 NowOnBar ReadNowOnBar(HWND bar)
 {
@@ -230,6 +246,58 @@
                                        << Describe(expected);
     }
 
+    // Keeps what the Now read-outs show at start-up, before the test opens
+    // a box: ExpectReadOutsDrawn compares later looks with it.
+    void KeepReadOutsAtStart()
+    {
+        for (const auto& readOut : kNowReadOuts)
+        {
+            HWND control = ::GetDlgItem(m_bar, readOut.id);
+            ReadOutSeen seen;
+            ASSERT_TRUE(m_program.Settle(control, seen.picture))
+                << "the " << readOut.name << " read-out did not settle at start-up";
+            seen.text = ControlText(control);
+            m_atStart[readOut.id] = seen;
+            m_lastSeen[readOut.id] = seen;
+        }
+    }
+
+    // Waits (bounded) until the screen shows the Now read-outs as their
+    // texts have them: the picture of start-up when the text is that of
+    // start-up and only then, and another picture than at the last look
+    // when the text is another. The program is not made to paint: a
+    // read-out it left with its old figures must show as it is. For a Now
+    // that stands still.
+    void ExpectReadOutsDrawn(const std::string& after)
+    {
+        // A box just answered may cover the read-outs until it has gone.
+        ASSERT_TRUE(m_program.WaitFor([&] { return m_program.Dialogs().empty(); }))
+            << "after " << after << " a box stayed open";
+        for (const auto& readOut : kNowReadOuts)
+        {
+            HWND control = ::GetDlgItem(m_bar, readOut.id);
+            const ReadOutSeen& start = m_atStart[readOut.id];
+            ReadOutSeen& last = m_lastSeen[readOut.id];
+            ReadOutSeen seen;
+            seen.text = ControlText(control);
+            const bool drawn = m_program.WaitFor([&] {
+                const ScreenPicture now = GrabClient(control);
+                const bool settled = !now.pixels.empty() && now == seen.picture;
+                seen.picture = now;
+                return settled && (now == start.picture) == (seen.text == start.text) &&
+                       (seen.text == last.text || now != last.picture);
+            });
+            const bool stale = seen.text != last.text && seen.picture == last.picture;
+            EXPECT_TRUE(drawn) << "after " << after << " the screen does not show \"" << seen.text << "\" in the "
+                               << readOut.name << " read-out"
+                               << (stale ? ", which looks as it did for \"" + last.text + "\"" : std::string());
+            if (!drawn)
+                vlwtest::SaveWindowShot(m_bar,
+                                        std::wstring(L"control-bar-read-out-") + std::to_wstring(readOut.id));
+            last = seen;
+        }
+    }
+
     // The Go To box (F5), preset to Now; null when none shows.
     HWND OpenGoToBox()
     {
@@ -268,6 +336,9 @@
 
     RunningProgram m_program;
     HWND m_bar = nullptr;
+    // The Now read-outs by control id: at start-up, and at the last look
+    // ExpectReadOutsDrawn took.
+    std::map<int, ReadOutSeen> m_atStart, m_lastSeen;
 };
 
 TEST_F(ControlBarProgram, StaysOnTheScreenAsViewsOpenASongOpensAndAWindowCloses)
@@ -325,10 +396,13 @@
 namespace {
 
 // The bar's Now read-outs and its scroll thumb follow Now while the song
-// plays, where playback stops, and after each way a person moves Now.
+// plays, where playback stops, and after each way a person moves Now. Where
+// playback stopped and after each move the screen is read too: a read-out
+// can have its new text and still show its old figures.
 TEST_F(ControlBarProgram, ItsNowReadOutFollowsNowWhilePlayingAndAfterEachMove)
 {
     ExpectNowOnBar("start-up", {"1:01:000", "00:00:00:00", 1});
+    ASSERT_NO_FATAL_FAILURE(KeepReadOutsAtStart());
 
     ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_PLAY, 0);
     NowOnBar shown;
@@ -351,6 +425,7 @@
     EXPECT_GE(MeasureOf(shown.mbt), 2);
     EXPECT_EQ(MeasureOf(shown.mbt), shown.thumb);
     EXPECT_NE("00:00:00:00", shown.smpte);
+    ExpectReadOutsDrawn("playback stopped");
 
     // Each move, in turn; Now at 100 beats a minute, 4/4, 30 frames a second.
     // A move through a box shows the new Now as its OK is handled.
@@ -415,6 +490,7 @@
                 << "\" \"" << whenOkWasHandled.smpte << "\"";
         }
         ExpectNowOnBar(m.move, m.expected);
+        ExpectReadOutsDrawn(m.move);
     }
 }
 
